The history soak prints counts marked "must be 0", "must be equal" or "must be all", but nothing acts on them. It exits with 0 even when kept events are missing or the pages differ under a success message, so the person running it has to compare every figure by eye.

The soak should judge its own requirements in both modes, name the unmet ones last with what was found, and exit with 1. A second writer that never worked must not pass as "nothing missing". The figures printed today stay, and a machine without PostgreSQL still exits with 0.

The soak already knows what a good run looks like. Its output carries phrases such as "must be all" for the program events, and in the server mode it counts events in another order or with another set. The knowledge stops at the text, though. `main` calls `Soak` and `Kills`, or `ServerSoak`, and then returns 0 whatever they counted. A script cannot tell a good run from a bad one, and a person has to read each figure against the remark beside it.

Take a server run of 400 cycles in which two cycles do not end with `Msg::VerifyOk`. At present `not_ok` is 2, the figure appears among the others, and `main` returns 0. I want the same figure printed where it is now, followed at the very end by a line that says the cycles not "Verify OK" are 2 and must be 0, and an exit code of 1.

The second weakness is a check that passes because there was nothing to check. In `Kills`, the wait loop ends either when enough lines have arrived or when the child is no longer `QProcess::Running`. After it, the code kills the child and reads its ids without asking which of the two happened. If the child program cannot start, no id enters `kept`, so no id can be missing.

With 100 rounds and a child that never runs, the present code ends with `missing` at 0, and with `whole` at 100 as long as the file from the first part is sound. That reads as a perfect result although no writer was ever killed. With the new check the same run reports 100 second writers not running when killed, gives the prefixes of the first five rounds, says "and 95 more", and exits with 1.

`Soak` has the same hole, because its missing events are also counted over what the second process said it kept. There I require that this set is not empty. One event is a low bar, but it follows from the program's own design: a child is started before the cycles begin, and the last one is waited for. A higher number would depend on how fast the machine is.

For the mechanism I choose a small class, `Verdict`, which each of the three functions gets by reference. `Require` counts a requirement and remembers it when it is not met, `Equal` and `None` word the two common forms, and `Report` prints the summary and returns the exit code. Returning a `bool` from each function would need less code, but it would lose the reason, and the reason is what one wants after a long run. Stopping at the first failure, as an assertion does, would throw away the rest of the run's figures.

I also want the failures to say where they happened. `Kills` keeps only totals, so a file that fails its integrity check at one kill leaves a count, and SQLite's own words about the damage are dropped. The new code keeps the round's prefix with the integrity text, and likewise how many kept events were missing after which kill. The server mode notes for each wrong event its position and whether the action or the set is wrong. These lists can get long, so `Verdict` prints at most five entries of each and the number of the remaining ones.

The comparison of the server's events must stay as strict as it is. Now one condition counts an event when its action differs, when it has no set, or when `PagesEqual` says no. I split it into an action branch and a set branch, which together cover exactly the same cases, and `out_of_order` becomes the size of the list. The loop stops at the shorter of the two sequences, so a shortage of events does not show there. The separate requirement that the server holds as many events as were made covers that.

Stopping and starting the server needs attention too. When `Stop` fails, the code prints the error but still sets `down` to true, so the following cycles are timed as an outage that did not take place. Such a run does not test what it claims to test. I keep the printed message as it is and also record the fault with its cycle, so that it fails the run.

Some figures remain plain reports. The timings depend on the machine, and the output puts no required value on the number of failed child runs or on the writer's pending count. I do not want to invent limits that the soak has never stated. A transfer that hangs is still likely to be noticed, because its cycle probably leaves no program event and the total of program events then falls short of the cycles.

After the kills the store is opened once more, and the output says whether it opened and whether the file was moved aside. `HistoryStore` moves a file aside when it is not a database or fails its integrity check, so after the kills either answer is a fault. I make them two requirements, with `Reason()` and `MovedAside()` as their details. The store object is already there, so this costs no second opening.

The case without a server needs two answers. `PgServer::Get` reports through `missing` that PostgreSQL is not installed, and its callers are expected to skip then. That run checks nothing, and it should go on exiting with 0 without claiming that requirements were met, so `Report` stays silent when nothing was checked. A server that is installed but does not start is a real failure, so it is recorded with `why` and the exit code becomes 1.

The callers' side is simple, since the program is run by hand and its arguments do not change. What changes for a user is one more line at the end of a good run, a block of lines at the end of a bad one, and the exit code. The comment at the top of the file describes how to run the soak, so the exit code belongs there as well.

To verify this, I would run both modes with small counts and expect 0 with all requirements met. Then I would point the child program at a path that does not exist and expect 1, with both the empty set of kept events and the writers not running named. It is also worth requiring a wrong number of events for a moment, to see that `Equal` prints the found and the wanted value in the right order.

@@ -12,6 +12,8 @@
 // in the order it happened, with its set, the local queue empty; and how long the cycles took with
 // the server up and down, and the sending of what waited:
 //   bench_history_soak --server [program cycles, default 400] [outages, default 5]
+// Either way the requirements that were not met are named last, and the exit code is then 1. It is
+// 0 when all were met, and where PostgreSQL is not installed, as --server then checks nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +53,50 @@
 using namespace fenrola;
 
 constexpr int kWaitMs = 30000;
+
+// What a run requires of the tool. The figures are printed where they are counted; the
+// requirements not met are named together at the end, with what was found, and give the exit code.
+class Verdict {
+  public:
+    // `found`: what speaks against it, one line each; the first few are shown when it is not met.
+    void Require(const QString& what, bool met, const QStringList& found = {}) {
+        ++checked_;
+        if (met) return;
+        ++failed_;
+        lines_ << QStringLiteral("  %1").arg(what);
+        const QStringList shown = found.mid(0, kShown);
+        for (const QString& line : shown) lines_ << QStringLiteral("      %1").arg(line);
+        if (found.size() > kShown)
+            lines_ << QStringLiteral("      and %1 more").arg(found.size() - kShown);
+    }
+    void Equal(const QString& what, long long got, long long wanted) {
+        Require(QStringLiteral("%1: %2, must be %3")
+                    .arg(what, QString::number(got), QString::number(wanted)),
+                got == wanted);
+    }
+    // Nothing may have been found.
+    void None(const QString& what, const QStringList& found) {
+        Require(QStringLiteral("%1: %2, must be 0").arg(what, QString::number(found.size())),
+                found.isEmpty(), found);
+    }
+    // Prints the summary; the exit code. Silent when nothing was checked (no PostgreSQL).
+    int Report() const {
+        if (checked_ == 0) return 0;
+        if (failed_ == 0) {
+            std::printf("all %d requirements met\n", checked_);
+            return 0;
+        }
+        std::printf("FAILED: %d of %d requirements not met\n", failed_, checked_);
+        for (const QString& line : lines_) std::printf("%s\n", qPrintable(line));
+        return 1;
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int checked_ = 0;
+    int failed_ = 0;
+    QStringList lines_;
+};
 
 // The file as SQLite sees it through a connection of its own: integrity, ids, and the events by
 // action of those not written by the second process (whose ids are PREFIX-n).
@@ -134,7 +180,7 @@
     }
 };
 
-void Soak(const QString& history, const QString& config, int cycles) {
+void Soak(const QString& history, const QString& config, int cycles, Verdict& verdict) {
     BenchWindow window(config, history);
     sim::SimUnit& unit = window.unit;
     std::int64_t& now = window.now;
@@ -222,11 +268,23 @@
         "\n  program events of the window: %d, and %d Programs not started for a failed "
         "restore-point read: %d of %d cycles (must be all)\n",
         programs, refused, programs + refused, cycles);
-}
-
-void Kills(const QString& history, int rounds) {
+    verdict.Equal(QStringLiteral("cycles that showed success while the pages differ"),
+                  outcomes["SUCCESS SHOWN WHILE PAGES DIFFER"], 0);
+    verdict.Require(QStringLiteral("the integrity check after the cycles says ok"),
+                    file.integrity == QStringLiteral("ok"), {file.integrity});
+    // Without a kept event none could be missing.
+    verdict.Require(QStringLiteral("the second process kept events"), !kept.isEmpty());
+    verdict.Equal(QStringLiteral("events of the second process missing"), missing, 0);
+    verdict.Equal(QStringLiteral("cycles with a program event or a failed restore point"),
+                  programs + refused, cycles);
+}
+
+void Kills(const QString& history, int rounds, Verdict& verdict) {
     std::mt19937 rng(100);
     QSet<QString> kept;
+    QStringList not_running;
+    QStringList damaged;
+    QStringList lossy;
     int whole = 0;
     int missing = 0;
     int while_opening = 0;
@@ -242,14 +300,23 @@
         while (child->peek(child->bytesAvailable()).count('\n') < after &&
                child->state() == QProcess::Running)
             child->waitForReadyRead(kWaitMs);
+        // A child that ended by itself, or never started, was not killed at work.
+        if (child->state() != QProcess::Running) not_running << prefix;
         child->kill();
         child->waitForFinished(kWaitMs);
         const QStringList ids = KeptIds(*child, prefix);
         kept.unite(QSet<QString>(ids.begin(), ids.end()));
         const FileState file = ReadFile(history);
-        if (file.integrity == QStringLiteral("ok")) ++whole;
+        if (file.integrity == QStringLiteral("ok"))
+            ++whole;
+        else
+            damaged << QStringLiteral("after %1: %2").arg(prefix, file.integrity);
+        int lost = 0;
         for (const QString& id : kept)
-            if (!file.ids.contains(id)) ++missing;
+            if (!file.ids.contains(id)) ++lost;
+        missing += lost;
+        if (lost > 0)
+            lossy << QStringLiteral("after %1: %2 missing").arg(prefix, QString::number(lost));
     }
     std::printf("kill -9 of the second writer: %d times (%d while it opened the store) in %.1f s\n",
                 rounds, while_opening, clock.elapsed() / 1000.0);
@@ -260,14 +327,22 @@
     HistoryStore store(history);
     std::printf("  the store then opens: %s%s\n", store.Available() ? "yes" : "no",
                 store.MovedAside().isEmpty() ? "" : ", the file was moved aside");
-}
-
-void ServerSoak(const QString& config, int cycles, int outages) {
+    verdict.None(QStringLiteral("second writers not running when killed"), not_running);
+    verdict.None(QStringLiteral("kills after which the file was not whole"), damaged);
+    verdict.None(QStringLiteral("kills after which kept events were missing"), lossy);
+    verdict.Require(QStringLiteral("the store opens after the kills"), store.Available(),
+                    {store.Reason()});
+    verdict.Require(QStringLiteral("the file is not moved aside after the kills"),
+                    store.MovedAside().isEmpty(), {store.MovedAside()});
+}
+
+void ServerSoak(const QString& config, int cycles, int outages, Verdict& verdict) {
     bool missing = false;
     QString why;
     test::PgServer* server = test::PgServer::Get(missing, why);
     if (server == nullptr) {
         std::printf("%s\n", missing ? test::PgServer::kMissing : qPrintable(why));
+        if (!missing) verdict.Require(QStringLiteral("the server starts"), false, {why});
         return;
     }
     const HistoryServer address = server->NewDatabase();
@@ -304,18 +379,24 @@
     int up_cycles = 0;
     std::vector<double> drain_ms;
     bool down = false;
+    // An outage that did not happen, or did not end, tests something else than it says.
+    QStringList server_faults;
+    const auto server_fault = [&](const char* what, int before_cycle) {
+        std::printf("  %s failed: %s\n", what, qPrintable(server->LastError()));
+        server_faults << QStringLiteral("%1 before cycle %2: %3")
+                             .arg(QString::fromUtf8(what), QString::number(before_cycle),
+                                  server->LastError());
+    };
     QElapsedTimer total;
     total.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int at = cycle % stretch;
         if (!down && at == stretch / 3 && cycle + down_cycles < cycles) {
-            if (!server->Stop())
-                std::printf("  stop failed: %s\n", qPrintable(server->LastError()));
+            if (!server->Stop()) server_fault("stop", cycle);
             down = true;
             ++stops;
         } else if (down && at == 2 * stretch / 3) {
-            if (!server->Start())
-                std::printf("  start failed: %s\n", qPrintable(server->LastError()));
+            if (!server->Start()) server_fault("start", cycle);
             down = false;
         }
         QElapsedTimer clock;
@@ -363,16 +444,22 @@
             }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak_check"));
-    int out_of_order = 0;
+    QStringList misplaced;
     {
         HistoryStore store(address);
         for (int i = 0; i < ids.size() && i < static_cast<int>(expected.size()); ++i) {
             const std::optional<ParameterImage> set = store.SetOf(ids[i]);
-            if (actions[i] != QLatin1String(expected[i].action) || !set ||
-                !PagesEqual(*set, expected[i].set))
-                ++out_of_order;
-        }
-    }
+            const QString number = QString::number(i + 1);
+            const QString action = QString::fromLatin1(expected[i].action);
+            if (actions[i] != action)
+                misplaced << QStringLiteral("event %1: %2, not %3").arg(number, actions[i], action);
+            else if (!set || !PagesEqual(*set, expected[i].set))
+                misplaced << QStringLiteral("event %1: %2 with %3")
+                                 .arg(number, action,
+                                      set ? QStringLiteral("another set") : QStringLiteral("no set"));
+        }
+    }
+    const int out_of_order = static_cast<int>(misplaced.size());
     const int queue_left = HistoryStore(queue_folder).CountRows(QStringLiteral("events"));
     std::printf(
         "server soak: %d program cycles of the window in %.1f s, the server stopped %d times "
@@ -396,6 +483,12 @@
             "%.1f ms\n",
             drain_ms[drain_ms.size() / 2], drain_ms.back());
     }
+    verdict.None(QStringLiteral("stops and starts of the server that failed"), server_faults);
+    verdict.Equal(QStringLiteral("cycles not \"Verify OK\""), not_ok, 0);
+    verdict.Equal(QStringLiteral("events on the server"), static_cast<long long>(ids.size()),
+                  static_cast<long long>(expected.size()));
+    verdict.None(QStringLiteral("events in another order or with another set"), misplaced);
+    verdict.Equal(QStringLiteral("events left in the local queue"), queue_left, 0);
     test::PgServer::Finish();
 }
 
@@ -404,15 +497,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Verdict verdict;
     if (argc > 1 && qstrcmp(argv[1], "--server") == 0) {
         QTemporaryDir dir;
         ServerSoak(dir.filePath(QStringLiteral("config")), argc > 2 ? std::atoi(argv[2]) : 400,
-                   argc > 3 ? std::atoi(argv[3]) : 5);
-        return 0;
+                   argc > 3 ? std::atoi(argv[3]) : 5, verdict);
+        return verdict.Report();
     }
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history"));
-    Soak(history, dir.filePath(QStringLiteral("config")), argc > 1 ? std::atoi(argv[1]) : 1000);
-    Kills(history, argc > 2 ? std::atoi(argv[2]) : 100);
-    return 0;
-}
+    Soak(history, dir.filePath(QStringLiteral("config")), argc > 1 ? std::atoi(argv[1]) : 1000,
+         verdict);
+    Kills(history, argc > 2 ? std::atoi(argv[2]) : 100, verdict);
+    return verdict.Report();
+}
